Hooks that change the scene while the runtime is hiding, destroying or clearing objects leave it half updated. If onDisable() shows its object again, later components and children are still disabled. A component or child added to a destroyed object outlives it, and root objects created by last hooks survive a scene change or shutdown.

Wanted: a walk overtaken by such a change stops. Additions to a destroyed object go with it, and such a component never wakes. Root objects from last hooks are cleared too, except those kept across loads during a scene change, within a bounded number of rounds. Calls and routines requested in a component's last hooks end with it.

The common cause is that the lifecycle walks assume the hooks they call leave the scene alone. activationChanged(), finalizeObject(), flushDestroyed() and destroyRoots() each call game code directly or indirectly, and that code may show an object, add a component or create an object. Each walk then continues with what it knew when it began.

activationChanged() is the clearest case. On hiding, it stops a component's routines, clears _enabledCalled and calls onDisable(), then goes on to the next component and finally to the children. Nothing after onDisable() asks whether the object is still hidden.

Take an object with enabled components A, B and C, where B's onDisable() calls setActive(true). The nested walk enables A and B again and probably leaves C alone, since C was never disabled. The outer walk then resumes at C, stops its routines and calls its onDisable(), although the object is shown. C now has _enabledCalled false on a visible object, so the next hide will not call its onDisable() at all.

With the new lines, the walk remembers activeInHierarchy() from its start as shown, which is false here. After B's onDisable() the value is true, so the walk returns and C keeps its routines and its enabled state. Returning is right because the nested call has already covered the object and its children in the newer direction. I compare with the value at the start and not with nowActive, so the check depends only on a change made during the walk.

The other direction needs no check inside the component loop, because wake() leaves a component on a hidden object alone. The children loop does need one for both directions, since a child's hook may change the parent. If only the child itself is hidden again, the parent's value is unchanged and the siblings still get their turn.

Both loops in activationChanged() also use range-for over vectors that a hook can alter. Components are now visited by index, so an added component does not disturb the walk. For children, an index alone would skip the next child when a hook moves its own object away, because the following one slides into the free place. The index therefore advances only if the visited child still stands there. Copying the child list first would be simpler, but it would allocate on each show or hide of an object with children, and this runtime takes care to reuse memory.

Next come additions to destroyed objects. registerComponent() puts each component into _components and the hook lists without looking at its object. If the object is already destroyed, the component is not marked, so it probably stays in those lists after the object has been freed with it. The new lines mark it destroyed and return before it joins anything. It is never woken, so it gets no awake() or onDestroy(), and its object frees it. A caller will notice this: addComponent() on a destroyed object still returns the component, but that component stays inert. I prefer that to waking it only to finalize it moments later.

finalizeObject() has the same range-for problem, since onDestroy() may add a component to its own object. An index solves it, and a component added that way has already been marked by registerComponent().

Children need more care, because a parent must not be freed while a live child points at it through _parent. Suppose a destroyed object Door creates a child Splinters in its onDestroy(). Today flushDestroyed() finalizes Door and goes straight on to detaching and freeing, while Splinters remains unmarked under a parent that is about to disappear. In the new version the first round finalizes Door, finds Splinters among its children and calls destroyObject() on it. The queue now holds two objects, the second round finalizes Splinters, and freeing starts only after that.

This is why I separate the hooks from the freeing. Merely queueing Splinters for the next pass of the existing outer loop would still free Door first. The queues stay in their members during the hook rounds and are walked with compsDone and objsDone, since a hook may append to them. Each round fixes compsEnd and objsEnd, each just before its own loop, which keeps today's order: queued components first, then queued objects, including any that those components' hooks have just destroyed, and whatever else the hooks destroy in the following round. The outer loop and the swaps before freeing stay, because a destructor might destroy something else. A hook in a later round can now still reach an object finalized in an earlier one.

A component's scheduled work is dropped when it is marked, but its last hooks run afterwards. If onDestroy() calls invoke() or startRoutine(), that request could wait for an owner that is gone. Component may already refuse such requests, which still has to be checked. Calling _scheduler.drop() after onDestroy() settles it at this end either way, and it also covers what onDisable() asked for just before.

destroyRoots() collects the roots once, destroys them and flushes. If the old scene has a root Spawner whose onDestroy() creates a root Marker, Marker is not in that collection and is still there when _sceneIndex advances and the builder runs. With the new lines, round one takes Spawner, round two takes Marker, and the third collection is empty. The filter is unchanged, so an object marked with dontDestroyOnLoad still survives a scene change. In the destructor includeKept is true, so such objects go as well, while the facilities still exist. The first round flushes even when there are no roots, as the function does today, because objects may have been destroyed before the call.

Two hooks that keep recreating each other would make this loop endless, so it stops after eight rounds, and after the eighth a newly created root stays, just as it does today after the first. The bound applies to roots only. An object whose onDestroy() always creates another such object beneath itself would keep flushDestroyed() busy, much as a hook that always creates and destroys another object already does. I leave that alone, because stopping there would mean freeing a parent under a live child.

Tests should pin down the hide case by counting C's onDisable() calls and checking that its routine survives. They should add a component to a destroyed object, expect no awake(), and run another frame. The Door case should check that Splinters gets onDestroy() once and that both objects are gone after the tick. For scene changes and shutdown, a test should cover an ordinary Marker, a kept one, and a root that always recreates itself. A plain hide and show and a plain destruction should also be checked for unchanged hook order.

@@ -3,8 +3,9 @@
  * registerComponent(), is woken at once or when the outermost build ends, is started by
  * runStarts() when active and enabled, and is then called through the hook lists. Destruction has
  * two stages: destroyObject() and destroyComponent() mark and queue, and flushDestroyed() later
- * runs the last hooks and frees the memory. The version counters of component flags and hierarchy
- * tell runHook() when its short list is stale.
+ * runs the last hooks and frees the memory. What those hooks add to a destroyed object, or create
+ * while the roots are being cleared, goes the same way. The version counters of component flags
+ * and hierarchy tell runHook() when its short list is stale.
  */
 #include "platform/core/Runtime.h"
 
@@ -23,8 +24,9 @@
 }
 
 Runtime::~Runtime() {
-    // The roots go first, while the facilities still exist to be told and current() still works
-    // for onDestroy() hooks; then the facilities go in reverse SystemOrder.
+    // The roots go first, and with them what their last hooks create, while the facilities still
+    // exist to be told and current() still works for onDestroy() hooks; then the facilities go in
+    // reverse SystemOrder.
     destroyRoots(true);
     _scheduler.clear();
     for (auto it = _systems.rbegin(); it != _systems.rend(); ++it) it->reset();
@@ -54,6 +56,12 @@
 }
 
 void Runtime::registerComponent(Component& c) {
+    // A component added to an object that is already destroyed shares its end: it is never woken,
+    // joins no list and is freed with the object.
+    if (c._gameObject->_destroyed) {
+        c._destroyed = true;
+        return;
+    }
     _components.push_back(&c);
     // It joins the three hook lists whether or not it has such hooks; runHook() drops it from a
     // list after a call that leaves the matching bit of _hooks clear.
@@ -96,7 +104,12 @@
 void Runtime::activationChanged(GameObject& go, bool nowActive) {
     // Children whose own flag is off are not affected by their parent's change.
     if (!go._activeSelf && nowActive) return;
-    for (auto& c : go._components) {
+    // A hook may show or hide the object again while this walk is under way. That change makes a
+    // walk of its own over the object and its children, so this one is out of date and stops.
+    const bool shown = go.activeInHierarchy();
+    // By index, because a hook may add components to this object.
+    for (std::size_t i = 0; i < go._components.size(); ++i) {
+        Component* c = go._components[i].get();
         if (c->_destroyed) continue;
         if (nowActive) {
             if (_buildDepth > 0 && !c->_awoken) continue;  // woken when the build ends
@@ -108,11 +121,20 @@
             if (c->_enabledCalled) {
                 c->_enabledCalled = false;
                 c->onDisable();
+                // Only this direction needs the check here: wake() leaves a component on a hidden
+                // object alone.
+                if (go.activeInHierarchy() != shown) return;
             }
         }
     }
-    for (Transform* child : go._transform.children())
+    const std::vector<Transform*>& children = go._transform.children();
+    for (std::size_t i = 0; i < children.size();) {
+        if (go.activeInHierarchy() != shown) return;
+        Transform* child = children[i];
         if (child->gameObject()._activeSelf) activationChanged(child->gameObject(), nowActive);
+        // A child that its own hook moved to another parent has left its place to the next one.
+        if (i < children.size() && children[i] == child) ++i;
+    }
 }
 
 void Runtime::dropScheduled(Component& c) {
@@ -156,25 +178,48 @@
         c._enabledCalled = false;
         c.onDisable();
     }
-    if (c._awoken) c.onDestroy();
+    if (c._awoken) {
+        c.onDestroy();
+        // The schedule was cleared when the component was marked; what its last hooks asked for
+        // since then ends here.
+        _scheduler.drop(c);
+    }
     for (auto& s : _systems)
         if (s) s->componentDestroyed(c);
 }
 
 void Runtime::finalizeObject(GameObject& go) {
-    for (auto& c : go._components) finalizeComponent(*c);
+    // By index, because a last hook may still add components; registerComponent() marks those as
+    // destroyed from the start.
+    for (std::size_t i = 0; i < go._components.size(); ++i) finalizeComponent(*go._components[i]);
     for (auto& s : _systems)
         if (s) s->objectDestroyed(go);
 }
 
+// Works in two phases. First the last hooks run, round by round, until they leave nothing more to
+// destroy; then the memory of all rounds is freed together. So no parent is freed while a child
+// still waits for its hooks, and a hook can still reach what an earlier round finalized.
 void Runtime::flushDestroyed() {
+    // More than one pass is needed only if a destructor destroys something while memory is freed.
     while (!_destroyQueue.empty() || !_componentDestroyQueue.empty()) {
+        // The queues are walked by index and keep their entries, because hooks may append to them.
+        // What they append waits for the next round.
+        std::size_t compsDone = 0, objsDone = 0;
+        while (compsDone < _componentDestroyQueue.size() || objsDone < _destroyQueue.size()) {
+            const std::size_t compsEnd = _componentDestroyQueue.size();
+            for (; compsDone < compsEnd; ++compsDone) finalizeComponent(*_componentDestroyQueue[compsDone]);
+            const std::size_t objsEnd = _destroyQueue.size();
+            for (; objsDone < objsEnd; ++objsDone) finalizeObject(*_destroyQueue[objsDone]);
+            // A child put under an object after that object was destroyed is not marked yet. It
+            // goes with its parent. Earlier rounds are looked at again, since a hook may have
+            // chosen one of their objects as the parent.
+            for (std::size_t i = 0; i < objsEnd; ++i)
+                for (Transform* child : _destroyQueue[i]->_transform._children) destroyObject(child->gameObject());
+        }
         std::vector<Component*> comps;
         comps.swap(_componentDestroyQueue);
-        for (Component* c : comps) finalizeComponent(*c);
         std::vector<GameObject*> objs;
         objs.swap(_destroyQueue);
-        for (GameObject* go : objs) finalizeObject(*go);
         // Detach from surviving parents, then free.
         for (GameObject* go : objs) {
             Transform* p = go->_transform._parent;
@@ -350,17 +395,31 @@
     if (!name.empty()) doLoad(name);
 }
 
+// The last hooks may create root objects of their own. Those belong to what is being cleared, so
+// the roots are collected again after each flush until none is left. The bound is for hooks that
+// always create the next object: what the last round leaves behind stays.
 void Runtime::destroyRoots(bool includeKept) {
+    constexpr int kMaxRounds = 8;
     std::vector<GameObject*> roots;
-    for (auto& go : _objects)
-        if (!go->_destroyed && !go->_transform._parent && (includeKept || !go->_dontDestroyOnLoad))
-            roots.push_back(go.get());
-    for (GameObject* go : roots) destroyObject(*go);
-    flushDestroyed();
+    const auto collectRoots = [&] {
+        roots.clear();
+        for (auto& go : _objects)
+            if (!go->_destroyed && !go->_transform._parent && (includeKept || !go->_dontDestroyOnLoad))
+                roots.push_back(go.get());
+        return !roots.empty();
+    };
+    collectRoots();
+    int rounds = 0;
+    // The first round flushes even without a root, for what was destroyed before this call.
+    do {
+        for (GameObject* go : roots) destroyObject(*go);
+        flushDestroyed();
+    } while (++rounds < kMaxRounds && collectRoots());
 }
 
 void Runtime::doLoad(const std::string& name) {
-    // The old scene is freed before the builder runs. The builder works inside a build, so its
+    // The old scene is freed before the builder runs, together with the root objects its last
+    // hooks created, unless those are kept across loads. The builder works inside a build, so its
     // components wake after it has returned, with their values set.
     destroyRoots(false);
     ++_sceneIndex;
